The Wayland keyboard code repeats itself in several places. Taking a keymap closes the descriptor on two separate paths and mixes mapping and parsing the text with deciding whether to accept it. The conversion from milliseconds to seconds and nanoseconds is written out twice, the evdev to xkb key code shift is spelled out at each lookup, and the test for a loaded keymap takes several forms. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, repeat timing and descriptor ownership must stay exactly as they are.

The part that most needs simplifying is `set_keymap`. It owns `fd` and has to close it whatever happens, and today it does so with two calls to `::close`: one inside the early refusal and one right after `::mmap`. Both are correct, but anyone who adds another refusal has to work out which side of the second close it falls on. A refusal placed too early leaks the descriptor, and one that copies the first branch too late closes it twice.

The same function also does two different jobs. It decides whether the offer is acceptable, and it carries out the mechanics of mapping the text, finding its length, compiling it and unmapping it. The length is worked out inside the argument list of `xkb_keymap_new_from_buffer`, with `static_cast<const char*>(text)` written twice there. I want the mechanics in a file-local function, `read_keymap`, that returns a keymap or null and leaves `fd` to its caller. Then `set_keymap` checks the format, asks for the keymap, closes `fd` once and hands the result on.

This works because `XkbKeyboardState::take` already accepts a null keymap: it returns false and keeps the old keymap and state. So the refusals do not need a `return false` of their own in `set_keymap`. An unknown format, a null context, a size of zero, a size above `kMaxKeymapBytes`, a failed mapping and a text that does not compile all become a null keymap, and `take` turns that into the same false as today. I put a short comment next to the call, since the reader otherwise has to know what `take` does with null.

One ordering detail does change. At present the descriptor is closed straight after mapping, whereas afterwards it stays open until the text has been compiled and unmapped. A mapping does not depend on its descriptor staying open, and the reverse is harmless too, so the only difference is that one descriptor lives slightly longer within the call. `stop_repeat` still runs first, before any check, so a refused keymap still ends the repeat of the held key, as the comment above it promises.

I considered a small scope guard class that closes the descriptor on exit. It would also reduce the closes to one, but it adds a type for a single use and leaves the mapping code where it is. Separating the reading from the ownership solves both problems with a plain function, and the function has only one resource of its own to release, the mapping.

The second repetition is in `arm`. The split into `tv_sec` and `tv_nsec` is written once for `it_value` and again for `it_interval`, with the same constants, and the comment that explains it sits above the first pair only. I move the arithmetic into `to_timespec`, together with that comment. For a first delay of 600 ms and an interval of 40 ms, the present lines give 0 s and 600000000 ns, then 0 s and 40000000 ns. The new function computes `ms / 1000` and `ms % 1000` the same way and gives the same four numbers. Passing zero for both still gives an all-zero `itimerspec`, which is what disarms the timer.

The third repetition is `key + kEvdevOffset`, which appears in `sym`, `press` and `key_down`. An omitted offset would still compile, because both kinds of code are plain unsigned integers, and the lookup would then quietly answer for a different key. A one-line `xkb_code` that returns `xkb_keycode_t` gives the conversion a name and a single home. Key code 30 becomes 38 in all three places today, and it still does afterwards.

The last one is the question of whether a keymap has been taken. `set_modifiers` and `sym` test the state against null with `!=`, `press` tests it with `==`, and `key_down` tests the keymap instead. The class already declares `has_keymap()`, which is true when the state is not null, so these four places can simply ask it. Replacing the keymap test in `key_down` is safe because `take` sets the keymap and the state together and only when both exist, so neither can be null while the other is not.

In `read_keymap` the order of checks matters. The size has to be known to be nonzero before `text[size - 1]` is read, and it has to be within `kMaxKeymapBytes` before mapping, so both tests come first, alongside the null test on the context. The trailing NUL is still not trusted: a buffer of five bytes holding four characters and a NUL gives a length of 4, and five bytes without a NUL give 5. Those are the lengths the present conditional produces. The mapping is released with the full `size`, not with the shortened length.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. None of them needs the object: `read_keymap` gets its context as an argument, and the other two depend only on the number they are given. This also means the class declaration does not have to change, and callers in the input code go on passing the format, descriptor and size, or the raw evdev code, exactly as they do now.

I leave the rest of `key_down` alone. It still ends the previous repeat before it checks anything, and the order of its three conditions stays: the rate first, then whether there is a keymap, then `xkb_keymap_key_repeats`. That order matters because the last call must not receive a null keymap. The interval computation below it is a single expression with no second copy, so there is nothing there to merge.

As nothing observable should move, the existing keyboard tests are the right guard. They cover a refused junk keymap followed by a lookup that gives `XKB_KEY_NoSymbol`, shifted and plain presses of A, and a repeat that names the held key. If I wanted one more check, it would be that `set_keymap` leaves its descriptor closed for an unknown format, for a size of zero and for a good keymap, since those cases now share a single `::close`.

@@ -24,6 +24,36 @@
 // A keymap larger than this is not a keymap.
 constexpr std::uint32_t kMaxKeymapBytes = 16u << 20;
 
+// The xkb code of the evdev code `key`.
+constexpr xkb_keycode_t xkb_code(std::uint32_t key) {
+    return key + kEvdevOffset;
+}
+
+// Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+timespec to_timespec(std::int32_t ms) {
+    timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return ts;
+}
+
+// Compiles the `size` bytes of keymap text behind `fd`; null when they cannot be read as a keymap.
+// `fd` stays open: closing it is the caller's part.
+xkb_keymap* read_keymap(xkb_context* context, int fd, std::uint32_t size) {
+    if (context == nullptr || size == 0 || size > kMaxKeymapBytes)
+        return nullptr;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const char* text = static_cast<const char*>(mapped);
+    // The text ends with a NUL the size counts; do not trust that it does.
+    const std::uint32_t length = text[size - 1] == '\0' ? size - 1 : size;
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, text, length, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    ::munmap(mapped, size);
+    return keymap;
+}
+
 }  // namespace
 
 WaylandKeyboard::WaylandKeyboard()
@@ -38,27 +68,16 @@
     // The held key was judged by the old keymap, so its repeat ends even when the new keymap is
     // then refused.
     stop_repeat();
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || size > kMaxKeymapBytes ||
-        xkb_.context() == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    xkb_keymap* keymap =
+        format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? read_keymap(xkb_.context(), fd, size) : nullptr;
     ::close(fd);
-    if (text == MAP_FAILED)
-        return false;
-    // The text ends with a NUL the size counts; do not trust that it does.
-    xkb_keymap* keymap =
-        xkb_keymap_new_from_buffer(xkb_.context(), static_cast<const char*>(text),
-                                   static_cast<const char*>(text)[size - 1] == '\0' ? size - 1 : size,
-                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ::munmap(text, size);
+    // Every refusal arrives here as a null keymap, for which take keeps the old one and gives false.
     return xkb_.take(keymap, [](xkb_keymap* k) { return xkb_state_new(k); });
 }
 
 void WaylandKeyboard::set_modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                                     std::uint32_t group) {
-    if (xkb_.state() != nullptr)
+    if (has_keymap())
         xkb_state_update_mask(xkb_.state(), depressed, latched, locked, 0, 0, group);
 }
 
@@ -71,23 +90,19 @@
 }
 
 xkb_keysym_t WaylandKeyboard::sym(std::uint32_t key) const {
-    return xkb_.state() != nullptr ? xkb_state_key_get_one_sym(xkb_.state(), key + kEvdevOffset)
-                                   : XKB_KEY_NoSymbol;
+    return has_keymap() ? xkb_state_key_get_one_sym(xkb_.state(), xkb_code(key)) : XKB_KEY_NoSymbol;
 }
 
 XkbKeyPress WaylandKeyboard::press(std::uint32_t key) const {
-    if (xkb_.state() == nullptr)
+    if (!has_keymap())
         return XkbKeyPress{};
-    return read_key_press(xkb_.state(), xkb_.keymap(), key + kEvdevOffset);
+    return read_key_press(xkb_.state(), xkb_.keymap(), xkb_code(key));
 }
 
 void WaylandKeyboard::arm(std::int32_t first_ms, std::int32_t interval_ms) {
     itimerspec when{};
-    // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    when.it_value.tv_sec = first_ms / 1000;
-    when.it_value.tv_nsec = static_cast<long>(first_ms % 1000) * 1000000L;
-    when.it_interval.tv_sec = interval_ms / 1000;
-    when.it_interval.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
+    when.it_value = to_timespec(first_ms);
+    when.it_interval = to_timespec(interval_ms);
     if (timer_fd_ >= 0)
         ::timerfd_settime(timer_fd_, 0, &when, nullptr);
 }
@@ -96,7 +111,7 @@
     // Done before the checks, so a press that does not repeat still ends the repeat of the key
     // before it.
     stop_repeat();
-    if (rate_ == 0 || xkb_.keymap() == nullptr || !xkb_keymap_key_repeats(xkb_.keymap(), key + kEvdevOffset))
+    if (rate_ == 0 || !has_keymap() || !xkb_keymap_key_repeats(xkb_.keymap(), xkb_code(key)))
         return;
     repeating_ = key;
     // A rate of 25 gives 1000 / 25 = 40 ms between repeats; integer division makes 30 give 33 ms.
